When several rows of a pointer list model hold the same object, or share a key, a replace can keep the wrong one. A repeated element takes the topmost free old row, even when another candidate sits right after the row matched just before it. Dropping the first of two such rows then removes the second row, and the first one moves into its place, taking its persistent indexes and any open editor along. Please prefer a candidate that follows the previously matched row, and fall back to the topmost free one. Lists without repeats must match as they do today.

Matching happens in two passes. `matchByAddress` pairs new elements with old rows that hold the same object, and `matchByKey` then pairs the remaining ones by key. The result in `RowMatch` decides which old rows survive, and surviving rows are what persistent indexes and open editors hang on. So the choice among several equally valid old rows is something a user can notice.

Today that choice ignores position. `matchByAddress` keeps the lowest free row of each address in `firstFree` and steps through `chain` as rows are taken. `matchByKey` does the same with a list per key and `takeFirst`. Neither pass considers where the neighbouring new element was matched, so a repeated address or key always consumes its rows from the top.

Take old rows A, B, A and a new list B, A, where both A entries are the same object. Under the present lines `firstFree` gives row 0 for A and row 1 for B. B matches row 1 and A matches row 0, so `used` marks rows 0 and 1, and row 2 counts as vanished. The two kept rows are now in the wrong order and have to be reordered, although dropping row 0 alone would have produced the new list.

The key pass has the same problem, and there it probably matters more. Integer primary keys in this program are 0 for records that are not stored yet, so a model keyed by such an id can hold several rows with key 0. Take old keys 0, 5, 0 and a re-read list of new objects with keys 5, 0. Key 5 matches row 1, and key 0 then takes row 0. An editor open in row 0 ends up over the content of the other unsaved record, while the row that record had is removed.

The natural hint is the row matched just before. If the previous matched element came from old row r, the best candidate is the first free row of the same group below r, because taking it keeps the two rows in their old order. With that rule the first example gives B row 1 and A row 2, so only row 0 vanishes and nothing moves. The second example gives key 5 row 1 and key 0 row 2 in the same way.

When no free candidate lies below r, I fall back to the first free row of the group, which is what the code picks now. For old rows A, B and new list B, A, B takes row 1, nothing in A's group lies below it, and A takes row 0 as before. Before anything has matched, r is -1, so the search starts at the top of the group. A group with one row therefore yields the same match as today, which keeps lists without repeated addresses or keys unchanged.

The existing containers cannot answer this query well. `chain` is a singly linked list, so finding the first row below r means walking it, and scanning the `QList` per key would be just as linear. A model whose rows all share one key would then cost quadratic time, while the model promises O(n log n) for a replace. I want a structure that finds the starting point by binary search and skips taken rows cheaply.

That structure is `FreeRows`. It lays the rows of every group next to each other in one array, in row order, with `start_` marking where each group begins. `take` uses `std::upper_bound` to find the first row of the group greater than `after`, then asks `freeFrom` for the first free position from there. Taken positions link to the position after them, and `freeFrom` shortens the links it follows, so a long run of taken rows is not walked again and again.

I considered giving each address its own small vector, which would be simpler to read. Most lists probably hold no repeats, though, and that design would allocate once or more per row for groups of one. A few flat arrays filled by a counting pass avoid this. The constructor needs `std::partial_sum` and `std::iota`, hence the `<numeric>` include.

Each pass now only has to number its groups. `matchByAddress` uses the map size as the next group number in `try_emplace`. `matchByKey` does the same with a `QHash`, and leaves -1 for rows that are already used or whose key is invalid, so those are never offered. It returns early when no old row is left to match by key, much as the present loop condition does.

The key pass must also take its position from address matches. In a partial re-read some neighbours are the same objects and were matched in the first pass, and they are the most reliable anchors available. So `matchByKey` updates `after` for every new element that has a match, whichever pass made it. An element that finds no row leaves `after` alone, so a newly inserted row in between does not lose the position.

Both passes write the same pair of fields when they accept a row, so I move that into `RowMatch::keep`. Only the key pass sets `updated`, because only there has the content changed. `RowMatch` stays an aggregate, so the brace initialisation in `applyRows` still works. The comments on both functions and on step 1 describe the old choice or leave it open, so they need the new rule.

The rule is greedy and does not promise the fewest moves for every list with repeats. With old rows A, P, Q, Z, A and new list Z, A, P, Q, the present code matches A to row 0, and one row has to move. The new rule matches A to row 4, next to Z in row 3, so the pair has to move past P and Q. I accept that, because keeping neighbours together is the better guess at which row the user means, and an optimal assignment would be far more code than this problem deserves.

A test should pin the A, B, A to B, A case: one removal, no moves, a persistent index on the last A that is still valid at row 1, and an invalid one on the first A. The keyed case with 0, 5, 0 needs the same checks plus two updated rows. I would also cover the fallback with a swap of two distinct rows, an address match that anchors a later key match, and a long list in which every row shares one key, to exercise the links in `freeFrom`.

@@ -1,6 +1,7 @@
 #include "store/pointerListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace bc::store {
@@ -21,56 +22,129 @@
     return int(tails.size());
 }
 
+// The free old rows by group; a group is the rows that share an address or a key. The rows of a
+// group lie together in row order, and links lead past the taken ones, so that a long group is not
+// scanned again for every take.
+class FreeRows {
+public:
+    // groupOfRow holds the group of each old row, -1 for a row that is not on offer.
+    FreeRows(const std::vector<int> &groupOfRow, int groupCount) : start_(size_t(groupCount) + 1, 0)
+    {
+        for (const int g : groupOfRow)
+            if (g >= 0)
+                ++start_[size_t(g) + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        rows_.resize(start_.back());
+        std::vector<size_t> fill(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < groupOfRow.size(); ++i)
+            if (groupOfRow[i] >= 0)
+                rows_[fill[size_t(groupOfRow[i])]++] = int(i);
+        next_.resize(rows_.size());
+        std::iota(next_.begin(), next_.end(), size_t(0));
+    }
+
+    // Takes the group's first free row below the old row `after`, else its first free row; -1: none left.
+    int take(int group, int after)
+    {
+        const size_t first = start_[size_t(group)];
+        const size_t last = start_[size_t(group) + 1];
+        const auto below =
+            std::upper_bound(rows_.begin() + qsizetype(first), rows_.begin() + qsizetype(last), after);
+        size_t at = freeFrom(size_t(below - rows_.begin()), last);
+        if (at == last)
+            at = freeFrom(first, last);
+        if (at == last)
+            return -1;
+        next_[at] = at + 1;
+        return rows_[at];
+    }
+
+private:
+    // The first free position from `at` on (last: none); shortens the links it follows.
+    size_t freeFrom(size_t at, size_t last)
+    {
+        size_t end = at;
+        while (end < last && next_[end] != end)
+            end = next_[end];
+        while (at < end) {
+            const size_t step = next_[at];
+            next_[at] = end;
+            at = step;
+        }
+        return end;
+    }
+
+    std::vector<size_t> start_; // per group its first position in rows_, then the end
+    std::vector<int> rows_;
+    std::vector<size_t> next_; // a free position links to itself, a taken one to a later position
+};
+
 // How the new elements match the old rows: per new element its old row (-1: none) and whether it
 // was matched by key (its content changed); per old row whether it is kept.
 struct RowMatch {
     std::vector<int> match;
     std::vector<char> used;
     std::vector<char> updated;
+
+    void keep(size_t n, int row)
+    {
+        match[n] = row;
+        used[size_t(row)] = 1;
+    }
 };
 
-// Each new element takes the first free old row of the same address; rows that share an address
-// are taken in row order.
+// Each new element takes a free old row of the same address. Of rows that share an address it takes
+// the first one below the row matched just before, so that neighbours stay together, else the first.
 void matchByAddress(const std::vector<const void *> &old, const std::vector<const void *> &next, RowMatch &m)
 {
     const size_t oldCount = old.size();
-    std::unordered_map<const void *, int> firstFree;
-    firstFree.reserve(oldCount);
-    std::vector<int> chain(oldCount, -1);
-    for (int i = int(oldCount) - 1; i >= 0; --i) {
-        const auto [it, fresh] = firstFree.try_emplace(old[size_t(i)], i);
-        if (!fresh) {
-            chain[size_t(i)] = it->second;
-            it->second = i;
-        }
-    }
+    std::unordered_map<const void *, int> groupOf;
+    groupOf.reserve(oldCount);
+    std::vector<int> groupOfRow(oldCount, -1);
+    for (size_t i = 0; i < oldCount; ++i)
+        groupOfRow[i] = groupOf.try_emplace(old[i], int(groupOf.size())).first->second;
+    FreeRows rows(groupOfRow, int(groupOf.size()));
+    int after = -1;
     for (size_t n = 0; n < next.size(); ++n) {
-        const auto it = firstFree.find(next[n]);
-        if (it == firstFree.end() || it->second < 0)
-            continue;
-        m.match[n] = it->second;
-        m.used[size_t(it->second)] = 1;
-        it->second = chain[size_t(it->second)];
-    }
-}
-
-// New elements still unmatched take the first free old row of the same key.
+        const auto it = groupOf.find(next[n]);
+        if (it == groupOf.end())
+            continue;
+        const int row = rows.take(it->second, after);
+        if (row < 0)
+            continue;
+        m.keep(n, row);
+        after = row;
+    }
+}
+
+// New elements still unmatched take a free old row of the same key, chosen like the rows that share
+// an address; the row matched just before may come from either pass.
 void matchByKey(const std::vector<QVariant> &oldKeys, const std::vector<QVariant> &nextKeys, RowMatch &m)
 {
-    QHash<QString, QList<int>> byKey;
-    for (size_t i = 0; i < oldKeys.size(); ++i)
-        if (!m.used[i] && oldKeys[i].isValid())
-            byKey[oldKeys[i].toString()].append(int(i));
-    for (size_t n = 0; n < nextKeys.size() && !byKey.isEmpty(); ++n) {
-        if (m.match[n] >= 0 || !nextKeys[n].isValid())
-            continue;
-        const auto it = byKey.find(nextKeys[n].toString());
-        if (it == byKey.end() || it->isEmpty())
-            continue;
-        const int old = it->takeFirst();
-        m.match[n] = old;
-        m.used[size_t(old)] = 1;
-        m.updated[n] = 1;
+    QHash<QString, int> groupOf;
+    std::vector<int> groupOfRow(oldKeys.size(), -1);
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+        if (m.used[i] || !oldKeys[i].isValid())
+            continue;
+        const QString key = oldKeys[i].toString();
+        const auto it = groupOf.constFind(key);
+        groupOfRow[i] = it != groupOf.constEnd() ? *it : *groupOf.insert(key, int(groupOf.size()));
+    }
+    if (groupOf.isEmpty())
+        return;
+    FreeRows rows(groupOfRow, int(groupOf.size()));
+    int after = -1;
+    for (size_t n = 0; n < nextKeys.size(); ++n) {
+        if (m.match[n] < 0 && nextKeys[n].isValid()) {
+            const auto it = groupOf.constFind(nextKeys[n].toString());
+            const int row = it != groupOf.constEnd() ? rows.take(*it, after) : -1;
+            if (row >= 0) {
+                m.keep(n, row);
+                m.updated[n] = 1;
+            }
+        }
+        if (m.match[n] >= 0)
+            after = m.match[n];
     }
 }
 
@@ -193,6 +267,7 @@
     const bool keyed = !nextKeys.empty() && nextKeys.size() == next.size() && keys_.size() == oldCount;
 
     // 1. Match each new element to an old row: the same object first, else (keyed) the same key.
+    // Of several such rows, one below the row matched just before is preferred.
     RowMatch m{std::vector<int>(next.size(), -1), std::vector<char>(oldCount, 0), std::vector<char>(next.size(), 0)};
     matchByAddress(tail_, next, m);
     if (keyed)
